Two checks in the spectral frame tests cannot catch what they are meant to catch. The click test looks for the strongest onset frame only in a handful of frames around each click and then asks whether that frame is near the click, which is always true. The pitch class test accepts a silent or completely flat chroma for the C4 tone. Make the click test fail when the strongest onset lies away from the click, and the pitch class test fail when the note's class does not stand out. Analysis results must stay as they are.

The click test puts a click at the start of seconds one, two and three and should show that the onset strength peaks there. The present loop computes `clickFrame`, sets `from` to `clickFrame - 4` and takes the maximum over frames `from` to `clickFrame + 1`. It then verifies that the peak index plus 4 is at least `clickFrame`. Since the search starts at `clickFrame - 4`, any iterator it returns satisfies that condition. The position check is therefore a tautology, and only `*peak > 0` can fail.

The narrow search hides a second problem. If the onset strength had a much larger value half a second away from the click, the loop would not look at it. The test would pass as long as something positive stood in those six frames, although its comment claims that the strength is strongest near each click.

The numbers for the first click make this concrete. `onsetHopFor` is documented as a power of two near 11.6 ms, which is 256 samples at 22050 Hz. The click starts at sample 22050, so `clickFrame` is 86 and the search covers frames 82 to 87. Suppose the maximum were in frame 82. That frame spans samples 20992 to 22015 and ends before the click, yet 82 + 4 >= 86 holds and the test passes. A larger value in frame 60 would go unnoticed as well.

I want the search to be much wider than the accepted answer, so that the position check has something to reject. Searching half a second to either side of each click does this: for the first click it covers frames 43 to 128. The three ranges meet without overlapping, so each one contains exactly one click. Searching the whole series once would be simpler, but it would find only one of the three clicks and say nothing about the other two.

For the accepted answer I prefer a condition derived from the signal to another tolerance in frames. Frame n starts at sample n times the hop, and the onset transform spans four hops, so a frame either contains a sample of the click or it does not. `frameHoldsClick` states exactly that as an interval overlap. For the first click it accepts frames 83 to 86 and rejects both 82 and 60. Merely raising the lower bound in the old check would still leave the maximum restricted to the neighbourhood of the click. The helper needs the length of the click, so the literal 100 in the generator becomes `clickLength`, and the signal keeps the same samples.

The current program should meet the stricter condition. Everything outside the clicks is exact silence, and the strength is a spectral flux, documented as how much louder a frame's bins got. Frames that hold no click sample have nothing that could get louder, so the maximum should fall in one of the first frames that reach the click. I infer this from the documented meaning of the series, not from the implementation.

The wider range also makes the bounds of the series matter. The last search ends before frame 301, while four seconds of signal contain 341 complete frames of 1024 samples, so the range should fit comfortably. I still verify that `to` does not exceed `strength.size()` before building the iterators, because a series that came out too short should be a failed check and not an out-of-range read. The hop is likewise verified to be positive before the loop divides by it.

The pitch class test has a related gap. `std::max_element` returns the first of several equal values, so a chroma of twelve zeros, or of twelve equal energies, gives index 0. For the C4 row the expected `pitchClass` is 0, and the comparison passes on a chroma that contains no note at all. A row that expects 9, such as the one for A4, would fail on the same input. Changing the expected note would only avoid the coincidence, so I keep the comparison and add what it lacks: the strongest value must be positive, and `std::count` must find it exactly once. With twelve zeros the first of these fails, and with a flat positive chroma the count is 12 instead of 1.

A pure tone should put most of its energy into one class, so an exact tie in the middle frame is not a realistic risk for any of the notes. I deliberately add no threshold for how far the note must lead the other classes, because the ratio depends on window leakage and on how the bins are assigned to classes. The tests should pin down that a unique class with energy wins and that each click owns the strongest onset in its surrounding second. Both follow from what the analysis promises, and neither fixes a numeric level.

@@ -17,6 +17,7 @@
 
   private:
     static constexpr int rate = 22050;
+    static constexpr std::size_t clickLength = 100; // in samples
 
     static FrameFeatures analyse(const std::vector<float> &mono)
     {
@@ -28,6 +29,15 @@
         const auto chroma = make(int(16 * hop));
         // Both transforms are dereferenced directly, so the factory must yield both sizes.
         return SpectralFrames(rate, *onset, *chroma).analyse(mono);
+    }
+
+    // Whether an onset frame holds any sample of the click that begins at clickStart. Frame n
+    // begins at sample n times the hop and is four hops long.
+    static bool frameHoldsClick(std::size_t frame, std::size_t hop, std::size_t clickStart)
+    {
+        const std::size_t frameStart = frame * hop;
+        const std::size_t frameEnd = frameStart + 4 * hop;
+        return frameStart < clickStart + clickLength && clickStart < frameEnd;
     }
 
   private slots:
@@ -53,29 +63,42 @@
         QVERIFY(!features.chroma.empty());
         // A frame from the middle avoids the ramps at either end of the tone.
         const Chroma &middle = features.chroma[features.chroma.size() / 2];
+        const auto strongest = std::max_element(middle.begin(), middle.end());
         // The index of the strongest chroma bin must be the note's pitch class.
-        QCOMPARE(int(std::max_element(middle.begin(), middle.end()) - middle.begin()), pitchClass);
+        QCOMPARE(int(strongest - middle.begin()), pitchClass);
+        // Of equal bins max_element gives the first, so a silent or flat chroma would pass for
+        // a C: the strongest bin must hold energy, and no other bin as much.
+        QVERIFY(*strongest > 0);
+        QCOMPARE(int(std::count(middle.begin(), middle.end(), *strongest)), 1);
     }
 
-    // A click a second: the onset strength is strongest within a frame or two of each click.
+    // A click a second: of the frames within half a second of each click, the one with the
+    // strongest onset holds a part of the click.
     void onsetStrengthPeaksAtEachClick()
     {
         std::vector<float> clicks(4 * rate, 0.0f);
         for (std::size_t second = 1; second < 4; ++second)
-            for (std::size_t i = 0; i < 100; ++i)
-                clicks[second * rate + i] = (i % 2 == 0 ? 0.8f : -0.8f) * float(100 - i) / 100;
+            for (std::size_t i = 0; i < clickLength; ++i)
+                clicks[second * rate + i] =
+                    (i % 2 == 0 ? 0.8f : -0.8f) * float(clickLength - i) / float(clickLength);
         const FrameFeatures features = analyse(clicks);
         const std::vector<float> &strength = features.onsetStrength;
+        const std::size_t hop = features.onsetHop;
+        QVERIFY(hop > 0);
         for (std::size_t second = 1; second < 4; ++second) {
-            // Finds the onset frame holding the click's first sample.
-            const std::size_t clickFrame = second * rate / features.onsetHop;
-            const std::size_t from = clickFrame - 4;
-            // Searches frames clickFrame − 4 to clickFrame + 1; the end iterator is exclusive.
+            const std::size_t clickStart = second * rate;
+            // Searches half a second to either side, far beyond the frames that hold the click,
+            // so that a stronger onset elsewhere is found; to is exclusive.
+            const std::size_t from = (clickStart - rate / 2) / hop;
+            const std::size_t to = (clickStart + rate / 2) / hop;
+            QVERIFY(to <= strength.size());
             const auto peak = std::max_element(strength.begin() + std::ptrdiff_t(from),
-                                               strength.begin() + std::ptrdiff_t(clickFrame + 2));
-            // The strongest frame near each click must show some onset strength.
+                                               strength.begin() + std::ptrdiff_t(to));
+            // The strongest frame around each click must show some onset strength.
             QVERIFY(*peak > 0);
-            QVERIFY(std::size_t(peak - strength.begin()) + 4 >= clickFrame);
+            // It must also be one that the click sounds in.
+            const auto peakFrame = std::size_t(peak - strength.begin());
+            QVERIFY(frameHoldsClick(peakFrame, hop, clickStart));
         }
     }
 };
